A caller can hand the render pipeline an image of a form's contents through `contentsImage`, but the flat shadow pass ignores it. The outer shadow and the reflection come from the form and its glow alone, so text on a form with no fill casts nothing, and text reaching past the outline casts no shadow there. When a contents image is given, the flat shadow layer should be cast by the contents together with the form and its glow. The glow should stay as it is, and drawings without a contents image should look the same as today.

`ShadowPass` builds one source image and hands it to `ApplyShadowEffects`. The source starts as the main layer. If `GlowPass` yields an image, `CompositeLayers` puts the main layer over the glow, and the combined image becomes the source. Nothing else enters it. `ShapeRenderArgs` has a `contentsImage` member, but this pass never reads it, so a caller who fills it in gets exactly the shadow of a form without contents.

The gap matters most where the form's own image is mostly transparent. A form without a fill that holds text has a main layer with little or nothing in it, so its outer shadow is nearly empty, although the viewer sees solid letters. The reflection has the same problem, because it comes from the same source image and therefore mirrors the form without its text.

The contents belong in the source image rather than in a second shadow layer. Two separately made shadows would overlap where the text lies over a filled form, and a translucent shadow would then be darker there. With one combined source, the effects see one silhouette. It also keeps a single result for `cache.shadowLayer`, so the drawing code and the cache's set of slots need no change.

The stacking order is glow at the back, then the main layer, then the contents. The order hardly matters for a plain shadow, but it does for a reflection, which shows the actual colours. If the contents went below the main layer, a filled form would hide its text in the mirror image. I take the contents as they are given, on top of a main layer that already has its softened edges, so the text is not softened with the form.

I leave the glow alone. The measuring function of the pipeline takes an extra rectangle for the contents' bounds and reports what the shadows cast from it, so the program already treats contents as something that casts shadows. The matching description does not mention a glow. Making the contents glow as well would change a second layer and could paint outside the area that callers reserve.

The present code keeps `source`, `x` and `y` in step by hand, with a comment warning that they must belong together. Repeating that block for the contents would give two places in which to get it wrong. I prefer a small helper, `StackLayer`, which places a layer above or below the image gathered so far and updates the image and its corner together. If the layer is empty or `CompositeLayers` gives no valid result, it returns with both untouched. The glow keeps its present fallback, and the contents get the same one: the shadow is still cast by whatever could be combined. `ShadowCaster` then consists of the starting values and two calls.

Take a form 100 by 40 pixels with its main layer at (0, 0), no glow, and a contents image of 120 by 20 at (-10, 5). Today the source is the main layer, `x` and `y` are 0, and `FormRectIn` places the form at (0, 0) in it, so the 10 pixels of text on either side cast nothing. With the contents stacked, the source spans -10 to 110 across and 0 to 40 down. Its corner is (-10, 0), and `FormRectIn` places the form at (10, 0) inside it, still 100 by 40. The shadow therefore stays anchored to the form while covering all of the text.

With a glow layer of 110 by 50 at (-5, -5), today's combined source has its corner at (-5, -5) and the form lies at (5, 5). Adding the same contents moves the corner to (-10, -5), so the form lies at (10, 5). Without a contents image, the second `StackLayer` call does nothing, and `ApplyShadowEffects` receives the same image and rectangle as it does now.

The shadow layer is cached, and a cached one is returned before anything else is looked at. A changed contents image therefore shows up only after `Invalidate`, which is already the rule for bounds, effects and base images. I keep that rule and state in the file's opening comment that it includes the contents image. I also read the image's `x` and `y` as pixels from the form's corner, like those of the other layers. Whether every caller that fills in `contentsImage` places it that way still has to be checked.

A test should draw a form with a transparent base image, an outer shadow and an opaque contents image, and expect shadow pixels where the contents lie, offset by the shadow's distance. A second case should let the contents reach past the left edge and check that the part of the shadow cast by the form does not move. A third should compare drawings with an empty `contentsImage` against the present result, once with a glow and once without.

@@ -2,9 +2,11 @@
  * Draws a form with its effects as a stack of cached images: shadow at the back, then glow, then
  * the form, with 3-D layers taking their place where the form asks for them. ShapeRenderPipeline
  * puts its input into the cache, and the passes of Pipeline fill the cache's slots on demand, the
- * flat ones building on each other from base image to main layer, glow and shadow.
+ * flat ones building on each other from base image to main layer, glow and shadow. An image of the
+ * form's contents, where the caller gives one, casts the flat shadow together with the form.
  * GetEffectExtents measures the area covered, using the same cache. Cached results are not
- * compared with new bounds, effects or images, so Invalidate must run when these change.
+ * compared with new bounds, effects or images, the contents image included, so Invalidate must run
+ * when these change.
  */
 #include "shape/style/renderpipeline.h"
 
@@ -48,6 +50,22 @@
 CachedRenderImagePtr PipelineShare(LONG x, LONG y, const ImagePtr& image)
 {
     return CachedRenderImagePtr::Adopt(CachedRenderImage::Create(x, y, image));
+}
+
+// Combines a layer with the image gathered so far, above or below it. image and origin always
+// change together, so origin stays the corner of image, in pixels from the corner of the form's
+// device rectangle. An empty layer, or one that cannot be combined, leaves both as they were.
+void StackLayer(const CachedRenderImagePtr& layer, bool above, ImagePtr& image, Point& origin)
+{
+    if (!HasImage(layer)) return;
+    const Point corner{layer->x, layer->y};
+    const Render::PlacedRenderImage both =
+        above ? Render::CompositeLayers(image, origin, layer->image, corner)
+              : Render::CompositeLayers(layer->image, corner, image, origin);
+    if (!both.valid) return;
+    image = both.image;
+    origin.x = both.x;
+    origin.y = both.y;
 }
 
 // A bitmap copy of the image, so that effects applied to it leave the
@@ -132,6 +150,9 @@
     CachedRenderImagePtr Pass3D(CachedRenderImagePtr& slot);
 
 private:
+    // The image that casts the shadow; origin receives its corner, relative to the form's corner.
+    ImagePtr ShadowCaster(const CachedRenderImagePtr& main, Point& origin);
+
     // The form's rectangle in the coordinates of a layer's image.
     OptRect FormRectIn(LONG layerX, LONG layerY) const
     {
@@ -191,7 +212,18 @@
 
 // GlowPass is run here even if the glow itself is not to be drawn, so the shadow's shape does not
 // depend on the draw flags. The glow layer this leaves in the cache is reused when the glow is
-// drawn next.
+// drawn next. The contents image goes on top as it was given, without softened edges or a glow.
+ImagePtr Pipeline::ShadowCaster(const CachedRenderImagePtr& main, Point& origin)
+{
+    ImagePtr image = main->image;
+    origin = Point{main->x, main->y};
+    StackLayer(GlowPass(), false, image, origin);
+    StackLayer(a.contentsImage, true, image, origin);
+    return image;
+}
+
+// The outer shadow and the reflection share one layer, made from a single combined image, so that
+// the shadows of form, glow and contents do not darken each other where they overlap.
 CachedRenderImagePtr Pipeline::ShadowPass()
 {
     if (HasImage(cache.shadowLayer)) return cache.shadowLayer;
@@ -201,24 +233,11 @@
         return {};
     const CachedRenderImagePtr main = MainPass();
     if (!HasImage(main)) return {};
-    // The shadow is cast by the form together with its glow.
-    ImagePtr source = main->image;
-    // x and y must always belong to source, since FormRectIn uses them to find the form inside it.
-    // If the two layers cannot be combined, all three stay with the main layer and the shadow is
-    // cast without the glow.
-    LONG x = main->x, y = main->y;
-    const CachedRenderImagePtr glow = GlowPass();
-    if (HasImage(glow)) {
-        Render::PlacedRenderImage both = Render::CompositeLayers(glow->image, Point{glow->x, glow->y},
-                                                                 main->image, Point{main->x, main->y});
-        if (both.valid) {
-            source = both.image;
-            x = both.x;
-            y = both.y;
-        }
-    }
+    // origin belongs to source, since FormRectIn uses it to find the form inside the image.
+    Point origin;
+    const ImagePtr source = ShadowCaster(main, origin);
     const CachedRenderImage shadow =
-        Render::ApplyShadowEffects(effects, source, FormRectIn(x, y), &context, a.colorMode,
+        Render::ApplyShadowEffects(effects, source, FormRectIn(origin.x, origin.y), &context, a.colorMode,
                                    surface.GetScale(), nullptr, Render::kSkipGlow);
     if (!shadow.HasImage()) return {};
     cache.shadowLayer = PipelineShare(shadow.x, shadow.y, shadow.image);
